The text tests check the lookup functions on a handful of ids and bytes, while their headers promise behaviour for whole ranges. A wrong fallback, a badly converted Spanish letter, an unintended Polish rewording or a wrong transliteration of a byte nobody picked would pass unnoticed. Please check the shown texts and captions of all eight languages across the id range, leaving aside the Polish texts that settings may reword. Also cover unknown language numbers, the Spanish conversion, the Polish texts that settings must leave alone, and the transliteration of all 256 byte values. Existing checks must stay.

The functions under test make promises about ranges, but the present checks are samples. For a language number outside the valid range, the loop over 8, -1 and 100 asks only for tr(0). The caption test ends with one English caption, the Spanish block compares a few literals, and the direct calls of c2cname take three values: 0xAF, a space and NUL. Each of these is a good example. None of them says anything about the ids and bytes beside it.

The tables are small and kal::kTextIds gives their bound, so walking the whole range costs very little. What I need is an expectation that does not come from the function being checked. For most languages that is the stored text, which raw already returns, with an empty string where the language has no text for the id. So I can compare tr(id) with raw(language, id) directly, without writing hundreds of literals.

Spanish is the exception, because its table is in ISO-8859-1 while tr hands out the program's text. Comparing the two directly would fail on the first ñ. I add a small helper, latin1_as_shown, which takes each byte above ASCII through iconv to UTF-8 and then to Windows-1250. It keeps the UTF-8 form when Windows-1250 has no such character. This states the documented rule through an independent converter, so it does not repeat whatever the program does internally.

Two bytes show how it works. The stored 0xF3 of "Direcci\xF3n" becomes C3 B3 in UTF-8 and then F3 again in Windows-1250, so the text comes out unchanged. The stored 0xBA becomes C2 BA in UTF-8, and the second conversion returns no value, so C2 BA stays. That is the form which the present literal for id 17 expects. The helper therefore agrees with the hand-written cases around it.

Since the helper now carries part of the expectation, I check it once against a fixed literal with ñ before relying on it in the Spanish block. After that, the same block compares kal::spanish_text with the helper for each id in the table. The declaration promises an empty string for an id without a text, and raw turns a missing text into an empty string too. The gaps therefore need no special case.

Polish needs more care. Its wording can depend on the settings: the heading 246 may be replaced, and the invoice wording of a fixed list of ids becomes bill wording. tr takes those settings from the program's own store, and I do not want the new checks to assume what that store holds in a test process. I put the twelve ids from the tr_pl contract in one set, kRewordedIds, and leave them out wherever the settings could decide the result.

In the general check of tr, that exclusion applies only when the language is Polish, because the other languages are not reworded. For captions I leave the same ids out in every language. An id such as 117 has no English text, so its caption falls back to the Polish wording, and that wording is again something the settings may change. The explicit invoice and bill cases pass a lookup to tr_pl directly, so they remain the right place for those twelve ids.

The caption rule is simple to express for a whole table: the expected caption is the language's own shown text if it is not empty, otherwise the Polish one. tr_caption must return it, and tr_caption_is must recognise it. Where a Polish text exists, tr_caption_is must also accept that text and must refuse an empty caption. I make the last two checks only when the Polish text is not empty, since an id without one would make the question of an empty caption ambiguous.

For unknown languages, the change is to ask for the whole id range where only id 0 is asked today. With lang set to 8, the present loop makes one comparison. A lookup that treated id 0 correctly but read a neighbouring table for id 365 would still pass it. After the change, both ids are compared with the empty string for 8, -1 and 100. The message carries the language number and the id, so a failure can be located at once. The final reset of lang to 0 stays where it is.

The settings tests look closely at what does change, but they show little about what must not. The case table holds a few ids that keep their wording, and a rule that matched too broadly could still alter some other text. I therefore run tr_pl over the remaining ids with bills off and on, and with the heading setting absent, empty and set to "Faktura nr". The result must equal the stored Polish text in all six combinations.

One further property belongs there. With no heading setting and bills at 0, the twelve reworded ids must also give their stored text, because neither rule applies to them. This ties the literals in the invoice column to the table itself. The lookup reads g_setting_value, which is shared by the tests in this file, so I set it back to nullptr after the loop. The check of the twelve ids then runs with the setting absent, and later tests start from the same state.

For the transliteration, I build the expected character from the documented rule: a Polish letter maps to the plain letter at the same position, the ASCII letters, digits, CR and LF stay, and anything else is an underscore. Byte 0x9F, which is ź, must give 'z', byte 0x7F must give '_', and '7' must stay '7'. None of these three is among the direct calls of c2cname today. An assertion that the two letter strings have equal length guards the pairing, since it only works with one byte per letter.

I also pass the bytes 1 to 255 as one text to text2cname and compare the whole result. NUL has to be left out there, because it ends a C string and the function would stop at it. c2cname on its own still receives NUL, and expects the underscore that the present check already asks for. This shows that the in-place version handles high bytes the same way as the single-character version does.

I considered writing out more literals instead, but hundreds of them would duplicate the tables and would have to follow each rewording of a text. Deriving the expectation from the stored text avoids that, and the existing literals remain as fixed points, so a wrong table entry among them is still caught. I keep them all and use only functions that the headers already declare. No program code needs to change, because each expectation follows from a documented contract.

@@ -71,6 +71,30 @@
 }
 
 std::set<int> ids(std::initializer_list<int> l) { return std::set<int>(l); }
+
+// The ids whose Polish text the settings may reword: the invoice heading (246)
+// and the invoice wording.  The other Polish texts are shown as stored.
+const std::set<int> kRewordedIds = {39, 116, 117, 118, 119, 122, 133, 134, 151, 246, 254, 267};
+
+// An ISO-8859-1 text as the program's text: the Windows-1250 byte of each
+// character, or its UTF-8 where Windows-1250 has none.
+std::string latin1_as_shown(const std::string& stored) {
+  std::string out;
+  for (char c : stored) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
+    const std::string utf8 = convert("ISO-8859-1", "UTF-8", std::string(1, c)).value_or("");
+    out += convert("UTF-8", "CP1250", utf8).value_or(utf8);
+  }
+  return out;
+}
+
+// The text tr() is to show for an id, the settings left aside.
+std::string shown(int language, int id) {
+  return language == ES ? latin1_as_shown(raw(language, id)) : raw(language, id);
+}
 
 }  // namespace
 
@@ -131,9 +155,19 @@
   // A language number stored from outside the valid range has no texts.
   for (int bad : {8, -1, 100}) {
     lang = bad;
-    EXPECT_STREQ(tr(0), "") << bad;
+    for (int id = 0; id < kal::kTextIds; ++id) EXPECT_STREQ(tr(id), "") << bad << " " << id;
   }
   lang = 0;
+}
+
+TEST(Tr, ShowsTheStoredTextsThatTheSettingsLeaveAlone) {
+  for (int language = PL; language <= RU; ++language) {
+    LangGuard g(language);
+    for (int id = 0; id < kal::kTextIds; ++id) {
+      if (language == PL && kRewordedIds.count(id)) continue;
+      EXPECT_EQ(std::string(tr(id)), shown(language, id)) << kLangCode[language] << " " << id;
+    }
+  }
 }
 
 // A link or button shows its text in the UI language, else the Polish one;
@@ -158,6 +192,23 @@
   }
   LangGuard g(EN);
   EXPECT_STREQ(tr_caption(35), "Clear owner");
+}
+
+TEST(TrCaption, IsTheLanguagesOwnTextOrElseThePolishOne) {
+  for (int language = PL; language <= RU; ++language) {
+    LangGuard g(language);
+    for (int id = 0; id < kal::kTextIds; ++id) {
+      if (kRewordedIds.count(id)) continue;  // their Polish text depends on the settings
+      SCOPED_TRACE(std::string(kLangCode[language]) + " " + std::to_string(id));
+      const std::string own = shown(language, id), polish = raw(PL, id);
+      const std::string caption = own.empty() ? polish : own;
+      EXPECT_EQ(std::string(tr_caption(id)), caption);
+      EXPECT_TRUE(caption.empty() || tr_caption_is(caption, id));
+      if (polish.empty()) continue;
+      EXPECT_TRUE(tr_caption_is(polish, id));
+      EXPECT_FALSE(tr_caption_is("", id));
+    }
+  }
 }
 
 TEST(Tr, PolishTextsAreWindows1250) {
@@ -204,6 +255,10 @@
     EXPECT_EQ(std::string(tr(180)), "Caracter\xEDsticas del da\xC3\xB1o");
     EXPECT_EQ(std::string(tr(17)), "N.\xC2\xBA Gadu-Gadu:");
     EXPECT_EQ(std::string(tr(0)), "Direcci\xF3n");
+    // The whole table, through an independent converter.
+    EXPECT_EQ(latin1_as_shown("Contrase\xF1" "a"), "Contrase\xC3\xB1" "a");
+    for (int id = 0; id < kal::kTextIds; ++id)
+      EXPECT_EQ(std::string(kal::spanish_text(id)), latin1_as_shown(raw(ES, id))) << id;
   }
   {
     LangGuard g(RU);
@@ -304,6 +359,23 @@
   EXPECT_STREQ(kal::tr_pl(366, lookup, 1), "");
 }
 
+TEST(TrPolishSettings, OtherTextsStayAsStored) {
+  const char* const headings[] = {nullptr, "", "Faktura nr"};
+  for (const char* heading : headings) {
+    g_setting_value = heading;
+    for (int bills : {0, 1}) {
+      for (int id = 0; id < kal::kTextIds; ++id) {
+        if (kRewordedIds.count(id)) continue;
+        EXPECT_EQ(std::string(kal::tr_pl(id, lookup, bills)), raw(PL, id))
+            << id << ", bills " << bills << ", heading " << (heading ? heading : "absent");
+      }
+    }
+  }
+  g_setting_value = nullptr;
+  // With no heading set and no bills, the reworded ids are as stored too.
+  for (int id : kRewordedIds) EXPECT_EQ(std::string(kal::tr_pl(id, lookup, 0)), raw(PL, id)) << id;
+}
+
 TEST(TrPolishSettings, InvoiceHeadingSettingComesFirst) {
   g_setting_value = "Faktura nr";
   EXPECT_EQ(kal::tr_pl(246, lookup, 0), g_setting_value);  // the store's own text
@@ -335,6 +407,28 @@
   EXPECT_EQ(text2cname(nullptr), 0);
 }
 
+TEST(C2cname, MapsEachOfThe256Bytes) {
+  const std::string polish = "ąćęłńóśżźĄĆĘŁŃÓŚŻŹ", plain = "acelnoszzACELNOSZZ";
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n";
+  ASSERT_EQ(polish.size(), plain.size());  // one byte a letter
+  std::string text, want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t letter = polish.find(c);
+    char expected = '_';
+    if (letter != std::string::npos)
+      expected = plain[letter];
+    else if (kept.find(c) != std::string::npos)
+      expected = c;
+    EXPECT_EQ(c2cname(c), expected) << "byte " << b;
+    if (b == 0) continue;  // would end the text
+    text += c;
+    want += expected;
+  }
+  ASSERT_EQ(text2cname(text.data()), 0);
+  EXPECT_EQ(text, want);
+}
+
 namespace {
 
 struct TempDir {
